The rendering test table places every item at the label's origin in the same 100-point square, so a placement that ignored the item's position would still pass. Cover items elsewhere on the label with non-square bounds, and a picture taller than wide.

The loop builds each item with bounds of (0, 0, 100, 100), whatever the row says. The value in `placed` is compared with `scaledImageRect()`, which is in label points and should therefore include the item's origin. With an origin of zero, that part of the sum has no effect. The "natural, smaller" row expects a 40 x 20 picture at (30, 40), and code that centred the picture but forgot to add the origin would give the same answer. Equal width and height also hide any mix-up between the two sides of the bounds.

I make the bounds a field of `Row`, placed last and defaulting to the square that the loop uses now. The existing rows then stay as they are and still test the same thing, and only a row that needs other bounds has to name them. A separate test would repeat the view setup and the comparisons that this loop already makes. Giving every row explicit bounds would add noise without checking more.

With the new field, a 200 x 100 picture fitted into bounds of (10, 20, 50, 75) shrinks to 50 x 25 and leaves 50 points of height, so it belongs at (10, 45, 50, 25). If the origin were dropped, the result would be (0, 25, 50, 25), and the row would fail. A natural-size picture of 200 x 100 in (10, 20, 60, 80) at zoom 2 is 400 x 200 pixels as a whole, of which 120 x 160 lie inside the bounds. Its placed rectangle has to equal the bounds in points, so an origin scaled by the zoom would show up too. The tall row fits 100 x 200 into the default square as 50 x 100 at x = 25, so there the height limits the fit.

`fnd::Rect` and `fnd::Size` compare their floats exactly, so I choose numbers that involve no rounding. The fit factors are 0.25 and 0.5, and the centring offsets are whole points. A factor such as 0.3 could miss the expected value by one float step and fail for a reason that has nothing to do with placement.

@@ -269,6 +269,8 @@
         fnd::Size pixelSize;  // of the whole picture
         QSize rendered;       // the part inside the bounds
         fnd::Rect placed;
+        // Last and with a default, so that only the rows that need other bounds name them.
+        fnd::Rect bounds = fnd::makeRect(0, 0, 100, 100);
     };
     // Pixel sizes are points * scale, rounded: fitting to 100 x 50 at 300 dpi gives 416.7 x 208.3,
     // so 417 x 208, and 40 x 20 at 203 dpi gives 113 x 56. Zoom changes only the pixels, while the
@@ -284,9 +286,19 @@
          fnd::makeRect(0, 0, 100, 100)},
         {"natural, smaller", TRScaleMethodNatural, 1, {40, 20}, 1, 203, {113, 56}, {113, 56},
          fnd::makeRect(30, 40, 40, 20)},
+        // Here the height limits the fit, and the 50 points left over in width are shared equally.
+        {"fit, taller than wide", TRScaleMethodFit, 1, {100, 200}, 1, 0, {50, 100}, {50, 100},
+         fnd::makeRect(25, 0, 50, 100)},
+        // Away from the label's origin the placed rectangle has to include the item's position. The
+        // fit shrinks to a quarter, 50 x 25, so y = 20 + 25 = 45. The natural picture overhangs the
+        // bounds on all sides and fills them, in points that do not depend on the zoom.
+        {"fit away from the origin", TRScaleMethodFit, 1, {200, 100}, 1, 0, {50, 25}, {50, 25},
+         fnd::makeRect(10, 45, 50, 25), fnd::makeRect(10, 20, 50, 75)},
+        {"natural, larger, away from the origin", TRScaleMethodNatural, 1, {200, 100}, 2, 0, {400, 200}, {120, 160},
+         fnd::makeRect(10, 20, 60, 80), fnd::makeRect(10, 20, 60, 80)},
     };
     for (const Row& row : rows) {
-        TRImageItem item(fnd::makeRect(0, 0, 100, 100));
+        TRImageItem item(row.bounds);
         item.setScaleMethod(row.method);
         // The factor is a percentage here: 50 halves the picture. The fit and natural rows leave
         // it at 1, and it has no effect on them.
